The helpers that compare two clip frames and find the rows holding charge look up every pixel separately, and the charge search always scans the whole picture. Make both do less work per frame, with the same results, so the picture tests stay cheap.

Both helpers walk a frame with nested loops over y and x and fetch each value through clip.pixel(). In changes() that is two calls per position, so a 33 by 40 clip costs 2640 calls for one comparison. pixel() takes the frame, x and y, so it probably works out the same offset from scratch each time. chargeRows() makes one call per position and has a second weakness: it keeps going after the answer is settled. Every charged pixel overwrites rows, and the scan runs to the last row even when no charge is left below.

AviClip already offers frame(), which returns a frame's palette indices as a span, row by row from the top. In changes() I take the two spans once and advance a single index alongside x and y. The points still come out in the same order, and an identical pair of frames still gives an empty list. I keep the coordinate loops because the callers need QPoint values, and deriving them from an index would add a division for each changed pixel.

For chargeRows() only the first and last charged pixels matter, since the span is in row order. I search forward for the first and backward for the last, then divide both indices by the width. Merely replacing pixel() with the span would keep the full scan. Take a 20 by 32 frame whose first charged pixel is at x 6, y 12 and whose last is at x 13, y 27. The present loops read all 640 pixels and return (12, 27). The new searches stop at indices 246 and 553, reading 247 and 87 pixels, and 246 / 20 and 553 / 20 give the same (12, 27).

The edge case is a frame without charge. The forward search then reaches the end of the span, and the function must return null before it divides or searches backward. Once a first charged pixel exists, the backward search needs no bound of its own, because it stops there at the latest. With a single charged pixel both indices coincide and both rows are equal, as now. The function signatures stay the same, so no check that uses them has to change.

@@ -111,9 +111,12 @@
     // An empty list means that the frames are alike, so a caller that loops over the result must
     // check its size first or it proves nothing.
     QList<QPoint> changed;
+    const auto ours = clip.frame(frame);
+    const auto theirs = clip.frame(reference);
+    size_t at = 0;  // runs along with x and y, as a frame holds its rows without gaps
     for (int y = 0; y < clip.height(); ++y)
-        for (int x = 0; x < clip.width(); ++x)
-            if (clip.pixel(frame, x, y) != clip.pixel(reference, x, y))
+        for (int x = 0; x < clip.width(); ++x, ++at)
+            if (ours[at] != theirs[at])
                 changed.append(QPoint(x, y));
     return changed;
 }
@@ -134,14 +137,18 @@
 // The highest and lowest rows with charge (dark or bright blue) in them; null when none.
 std::optional<std::pair<int, int>> chargeRows(const AviClip& clip, int frame)
 {
-    // Rows are visited from the top, so the first hit fixes the upper row and each later one moves
-    // the lower: charge in rows 12 to 27 ends as (12, 27).
-    std::optional<std::pair<int, int>> rows;
-    for (int y = 0; y < clip.height(); ++y)
-        for (int x = 0; x < clip.width(); ++x)
-            if (isCharge(clip.pixel(frame, x, y)))
-                rows = std::pair(rows ? rows->first : y, y);
-    return rows;
+    // The pixels lie row by row from the top, so the first and the last one with charge give the
+    // two rows, and those between need no look: charge in rows 12 to 27 ends as (12, 27).
+    const auto pixels = clip.frame(frame);
+    size_t first = 0;
+    while (first < pixels.size() && !isCharge(pixels[first]))
+        ++first;
+    if (first == pixels.size())
+        return std::nullopt;
+    size_t last = pixels.size() - 1;
+    while (!isCharge(pixels[last]))  // stops at first at the latest
+        --last;
+    return std::pair(int(first) / clip.width(), int(last) / clip.width());
 }
 
 }  // namespace
